Several checks in the base64 and sharing address tests say too little when they fail. A mismatch in a long decoded value, in the sprite sheet read back, or in the code cut at its buffer does not state where the two sides part. A failed split encode does not name its alphabet, and the boundary length test does not say which of 2039 and 2040 was missed or how long the address became. Failure output should give these facts, so that a broken coder can be diagnosed from the log. What the tests accept must stay the same.

I start from what a failing run would tell me, because these tests compare large values. The coder test compares decoded vectors with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before it writes an ellipsis. If two vectors of 100 bytes differ only at byte 70, the present output shows two identical beginnings and no position. The same holds for `decode(code, ADDRESS)` against `area`, whenever the compressed code is longer than 32 bytes.

The sheet comparison is worse. It checks that `std::memcmp` over 128 * 128 bytes returns 0, so a failure reports some nonzero integer and nothing else. Suppose only pixel 300 is wrong, holding 0 where the cart has 6. The present line says that a negative number is not 0. I would want to read that one pixel differs, at x 44 y 2, with colour 0 instead of 6. From that I could tell a single wrong run from a sheet that is shifted from some point onwards.

The long code check has the opposite problem. It compares two strings of up to 0x4000 characters, which is 16384, and googletest prints both in full when they differ. The offset where they part is the interesting fact, because the test is about a cut at the buffer size. With the present line that offset has to be worked out from a very large dump.

Two smaller gaps have the same effect. The `ASSERT_EQ` on a split encode streams `size` and `cut` but not `mode`, although the `EXPECT_EQ` just below it does name the mode. The boundary test ends with `EXPECT_TRUE(seen_2039 && seen_2040)`, which reports only that the conjunction is false. It does not say which length was missed, or whether the address stayed too short or stepped over the length.

For vectors and strings I choose one template, `same_run`, that returns a `testing::AssertionResult`. It compares the whole values with `==` first, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing index, and it then prints both lengths, that index and up to 16 elements of each side from there. For the 100 byte example it reports lengths 100 and 100 and a first difference at 70. `testing::PrintToString` does the formatting, so text appears quoted with its line feeds escaped, and bytes appear as numbers too.

I consider putting an `EXPECT_EQ` in a loop over every element, but one shifted byte would then produce thousands of failures. An `ASSERT_EQ` in such a loop would stop at the first one, but it would also leave the sheet test before `kesh_destroy_voleta_cart(cart)`. A result object keeps each check to one line, stays non-fatal where the present check is non-fatal, and still lets the caller stream its own context such as `size` and `mode`.

Different lengths need care in `same_run`. The search stops at the end of the shorter side, so when one value is a prefix of the other, the index equals the shorter length. The excerpt of that side is then empty, and the two lengths explain why. The index never passes either size, so the subtraction that counts the remaining elements cannot wrap around, and the iterators stay in range.

The sheet gets its own function, `same_sheet`, because a raw pixel pointer carries no size and because coordinates are more useful there than an index. It walks all 128 * 128 pixels, counts those that differ and remembers the first. It compares whole bytes, as `std::memcmp` does, and does not mask the colour to 4 bits, since that would loosen the check. The values go through `int` in the message, because a streamed `uint8_t` would come out as a character.

In the boundary test I split the conjunction into two expectations, which together demand the same as before. Both print the length of the address that the cart gives once the loop is over, taken from `url_of(cart)` before the cart is destroyed. A small number means that the address never grew far enough, probably because neighbouring pixels were merged. A number above 2040 together with a missed length means that the address stepped over it. This builds one more address per run, which is a small cost beside the ones that the test already builds.

No new case is needed to pin this down, since the inputs and the expected values do not change and passing runs print nothing extra. What matters is that every rewritten check still fails on the same mismatches, and the full `==`, the bytewise pixel comparison and the two separate flags ensure that. The template must compile for both `std::vector<uint8_t>` and `std::string`. It needs only `==`, `size`, indexing, iterators and the constructor from two iterators, which both types have, so no further include is required.

@@ -55,6 +55,49 @@
     return out;
 }
 
+// Compares two vectors or strings. A failure gives both lengths, the first position that differs
+// and up to 16 elements of each side from there: EXPECT_EQ would cut a long vector before the
+// difference and print a long text whole.
+template <typename Run>
+testing::AssertionResult same_run(const Run &got, const Run &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    // When one side is the start of the other, its excerpt is empty.
+    auto from_there = [at](const Run &run) {
+        size_t left = run.size() - at;
+        size_t count = left < 16 ? left : 16;
+        return testing::PrintToString(Run(run.begin() + at, run.begin() + at + count));
+    };
+    return testing::AssertionFailure()
+           << "lengths " << got.size() << " and expected " << expected.size()
+           << ", first difference at " << at << ": " << from_there(got) << " instead of "
+           << from_there(expected);
+}
+
+// Compares two 128x128 sheets byte for byte. A failure gives the number of pixels that differ, and
+// the place and both colours of the first one.
+testing::AssertionResult same_sheet(const uint8_t *got, const uint8_t *expected)
+{
+    int first = -1, differing = 0;
+    for (int i = 0; i < 128 * 128; i++) {
+        if (got[i] == expected[i])
+            continue;
+        if (first < 0)
+            first = i;
+        differing++;
+    }
+    if (first < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << 128 * 128 << " pixels differ, the first at x " << first % 128
+           << " y " << first / 128 << ": colour " << int(got[first]) << " instead of "
+           << int(expected[first]);
+}
+
 // The two alphabets differ only for 62 and 63: '_' and '-' in the address alphabet, '+' and '/' in
 // the standard one. 64 encodes to the '=' padding. Decoding returns -1 for characters outside the
 // named alphabet, bytes above 127 included.
@@ -94,9 +137,10 @@
                 int n = base64_encode_block(bytes.data(), cut, out.data(), &s, mode);
                 n += base64_encode_block(bytes.data() + cut, size - cut, out.data() + n, &s, mode);
                 n += base64_encode_blockend(out.data() + n, &s, mode);
-                ASSERT_EQ(std::string(out.data(), n), whole) << size << " cut at " << cut;
+                ASSERT_EQ(std::string(out.data(), n), whole)
+                    << size << " cut at " << cut << " mode " << mode;
             }
-            EXPECT_EQ(decode(whole, mode), bytes) << size << " mode " << mode;
+            EXPECT_TRUE(same_run(decode(whole, mode), bytes)) << size << " mode " << mode;
         }
     }
 }
@@ -188,12 +232,12 @@
     EXPECT_EQ(code.find_first_of("+/"), std::string::npos);
     std::vector<uint8_t> area(image.begin() + CART_IMAGE_CODE,
                               image.begin() + CART_IMAGE_CODE + length);
-    EXPECT_EQ(decode(code, ADDRESS), area);
+    EXPECT_TRUE(same_run(decode(code, ADDRESS), area));
     // Read back, the code and the sheet are the cart's.
     load_data_from_url(code.c_str(), url.c_str() + g + 3);
     EXPECT_STREQ(pitem[0].cart->code, cart->code);
     EXPECT_STREQ(pcart.code_tabs[0]->text, cart->code);
-    EXPECT_EQ(std::memcmp(sheet(), cart->sprite_sheet->pixels, 128 * 128), 0);
+    EXPECT_TRUE(same_sheet(sheet(), cart->sprite_sheet->pixels));
     kesh_destroy_voleta_cart(cart);
 }
 
@@ -319,7 +363,7 @@
         text += "x=" + std::to_string(text.size()) + "\n";
     std::string value = encode(std::vector<uint8_t>(text.begin(), text.end()), ADDRESS);
     load_data_from_url(value.c_str(), nullptr);
-    EXPECT_EQ(std::string(pitem[0].cart->code), text.substr(0, 0x4000));
+    EXPECT_TRUE(same_run(std::string(pitem[0].cart->code), text.substr(0, 0x4000)));
 }
 
 TEST_F(SharingAddress, ShareMessages)
@@ -394,7 +438,11 @@
             EXPECT_EQ(out, "** failed: url is too long\n2040 / 2040 chars\n");
         }
     }
-    EXPECT_TRUE(seen_2039 && seen_2040);
+    // The length reached tells an address that stayed too short from one that stepped over a
+    // boundary length.
+    size_t reached = url_of(cart).size();
+    EXPECT_TRUE(seen_2039) << "no address of 2039 characters, the last has " << reached;
+    EXPECT_TRUE(seen_2040) << "no address of 2040 characters, the last has " << reached;
     kesh_destroy_voleta_cart(cart);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
